The AVX2 decoding loop gives up too easily. It stops at any code with seven or more leading zeros, and it stops for good once fewer than four words of the buffer remain. Each value it refuses is decoded bit by bit, and the channel states are written back to memory first. Loud onsets and the end of each buffer therefore lose the benefit of the fast loop. Keep decoding there as long as the code lies wholly in the buffer and fits one 64-bit fetch. Decoded samples, reader state and failures must stay the same.

The loop in `HotLoop` fetches 64 bits and takes two codes from them. That only works if both codes are short, so `Code` returns false when `lz >= 7`. The comment above `CBits` gives the arithmetic: a code is at most 6 + 1 + 21 bits, so two of them fit one fetch. The limit is right for a pair, but the present loop applies it to a value decoded alone as well, where nothing else competes for the 64 bits.

The second reason to stop is `Room()`. It returns 0 when fewer than four words are left, because a peek reads three words and a pair may use up to two of them. The present loop breaks as soon as it sees 0. That is necessary for the unguarded three-word read, but it also gives up codes that are completely present in the remaining words.

Either way the loop ends, `StoreChan` hands the states back, and the value goes to `SlowValue`, which reads bit by bit through the reader. The fast loop is then presumably entered again for the next value, so the registers have to be loaded again. One refused value therefore costs more than its own bits.

The start of a stream shows the first case. Every energy is 2560, so `VORPStep` gives (3 * 2560 + 36) >> 7, which is 60. If the first sample is 300, the prediction is 0 and the code number is 600, which is ten times 60 with remainder 0. The code has ten leading zeros, a 1 and five remainder bits, 16 bits in all. The present `Code` rejects it because 10 is at least 7, although the whole code sits at the top of the fetched word. With the new lines the pair still refuses it, the loop fetches again for this value alone, and `Code<kLoneRun>` accepts it because 10 is below 42. The sample is 300 either way.

Silence near the end of a buffer shows the second case. With an energy of 31 the step is 1, and a code number of 0 is a single 1 bit, which leaves the energy at 31. If three words of such codes remain, they hold 96 values. Today `Room()` is 0 and all 96 values take the bitwise path, with the states stored around each one. With the new lines all 96 are decoded inside the loop, as `Left()` falls from 96 to 1, and the states are stored once.

Both cases have one remedy: a value that cannot be part of a pair gets a fetch of its own. The function `one` already decodes a single value, so I widen what it accepts and leave `two` alone. The pair path is where most values go, and I do not want to add a test or a bounds check to it. That is why `Code` gets its run limit as a template parameter whose default is the pair limit: the comparison against a constant stays as cheap as it is now.

The limit for a lone code follows from the same bound as the pair limit. The step stays below 2^21, so the remainder takes at most 21 bits, the terminating 1 takes one more, and 42 bits are left for the run. I write this as `64 - 1 - kMaxStepBits`, and a `static_assert` ties the pair limit to the same number. In `Code`, a run of 42 shifts by 43 and leaves exactly the 21 bits that the largest remainder needs.

An alternative is to raise the pair limit. Two codes with runs of 10 would also fit 64 bits, but that only moves the cliff a little and does nothing for the end of the buffer. Another alternative is to count longer runs across words inside the loop. `VORPTakeCode` rejects a run that is longer than any 16-bit value needs, and copying that decision here would give it two homes. Runs above 42 therefore stay with the stepwise reader.

For the last words I add `PeekPadded()`, which substitutes zeros for words past the buffer, and `Left()`, which gives the number of real bits remaining. Padding could invent a code that is not there, so the length has to be checked. The run ends at a 1, and a padded bit is never 1, so an accepted run always lies in real data. If the n - 1 bits after it are present, they determine the length correctly. If some of them are missing, the computed length is already greater than `Left()`, whatever the padding says. The single comparison `len > b.Left()` is therefore enough, and it happens before `b.pos` or the channel changes.

Suppose the 16-bit code from the first example starts with only 14 bits left. Its computed length of 16 exceeds 14, so `one` returns false with nothing taken, and the stepwise path reads the value and reloads as it does today. An empty buffer works the same way: the padded fetch is all zeros, `lz` is 64, and the code is refused without any word being read.

The outer loop needs to know why a run of pairs stopped. If `two` stops early without a failure, a long code is waiting at `b.pos`, and trying another pair there would only fail again. A flag `lone` sends the next round to `one` and is cleared once that succeeds. An odd index in stereo and a missing second value also lead to `one`, so all these cases meet in the test `pairs == 0`. `Room()` is evaluated afresh before every run of pairs, which matters because a lone code can take a full 64 bits.

The hand-back of the reader should need no change. When the last bit is consumed, `b.pos` is a multiple of 32 and the word index equals the word count. The reader's `next` should then equal `end` with `bitsLeft` at 0, which is the state in which `CVORPReaderState` asks for a reload. I still have to check that this code forms no read past the buffer in that case.

Corrupt streams need some care. A longer run can produce a large code number, at most about 42 steps plus a remainder, which is far from wrapping in 32 bits. The existing 16-bit check in `one` then sets `failed`, and the new loop breaks on it. The stepwise path ends the same way, as long as the run limit in `VORPTakeCode` lies above 42. It must, because a jump from 0 to -32768 at step 1 needs a run of 65535, but I want to confirm that the limit does not also depend on the step.

A test should compare this decoder with the stepwise one on samples, channel states and reader state. At the start of a stream, first samples of 180, 210, 1260 and 1290 give runs of 6, 7, 42 and 43, which covers both sides of both limits. Each should also appear in either stereo channel, because a long first code leaves the frame half done. The buffer should end at every bit offset within a code, including exactly after its last bit, and an out-of-range value in the last three words should still raise the same failure.

@@ -6,7 +6,8 @@
 // registers) and the next choice hang off x without holding up the next value; past values are
 // kept broadcast across registers so that the predictions need no shuffles. The next step is
 // computed ahead from the chosen order's energy on the bet that the order does not change; a
-// branch corrects the rare misses. Bits are fetched 64 at a time, once per two codes.
+// branch corrects the rare misses. Bits are fetched 64 at a time, once per two codes; a code with
+// a long run of leading zeros, or one in the last words of the buffer, gets a fetch of its own.
 #pragma GCC optimize("O3")
 #include <cstdint>
 #include <cstring>
@@ -136,10 +137,17 @@
 // stopping there keeps every register of a corrupt stream bounded.
 VORP_INLINE bool OutOf16(std::uint32_t x) { return x + 32768u > 65535u; }
 
+// A code is a run of leading zeros, a 1 and a remainder of at most 21 bits, the step staying
+// below 2^21 while every value is 16-bit. So one fetch of 64 bits holds two codes with runs of
+// up to 6 (each at most 6 + 1 + 21 bits), or a single code with a run of up to 42.
+constexpr std::uint32_t kMaxStepBits = 21;
+constexpr std::uint32_t kPairRun = 6;
+constexpr std::uint32_t kLoneRun = 64 - 1 - kMaxStepBits;
+static_assert(2 * (kPairRun + 1 + kMaxStepBits) <= 64);
+
 // The reader as a bit position in the word buffer: 64 bits from any position come from three
-// words, enough for two codes of fewer than seven leading zeros (each at most 6 + 1 + 21 bits,
-// the step staying below 2^21 while every value is 16-bit). So the bits are fetched once per
-// pair of codes, without refill bookkeeping per code.
+// words. Codes with short runs are fetched once per pair, without refill bookkeeping per code;
+// the others, and those in the last words of the buffer, are fetched one by one.
 struct CBits {
   const std::uint32_t* w;  // the word buffer
   std::uint64_t count;     // words in it
@@ -156,14 +164,30 @@
     const std::uint64_t left = count - (pos >> 5);
     return left >= 4 ? left / 2 - 1 : 0;
   }
+  // As Peek, but good up to the very end of the buffer: words past it read as zeros. A code found
+  // in these bits is real only if it is no longer than Left().
+  VORP_INLINE std::uint64_t PeekPadded() const {
+    const std::uint64_t i = pos >> 5;
+    const std::uint32_t off = static_cast<std::uint32_t>(pos & 31);
+    const std::uint64_t w0 = i < count ? w[i] : 0;
+    const std::uint64_t w1 = i + 1 < count ? w[i + 1] : 0;
+    const std::uint64_t w2 = i + 2 < count ? w[i + 2] : 0;
+    return (((w0 << 32) | w1) << off) | ((w2 >> 1) >> (31 - off));
+  }
+  // Bits of the buffer not taken yet.
+  VORP_INLINE std::uint64_t Left() const {
+    return 32 * count - pos;
+  }
 };
 
 // The code number of a channel's code at the top of `bits`, and its length; false when it has
-// seven or more leading zeros (a long code, or a corrupt stream).
+// more than MaxRun leading zeros (a long code, or a corrupt stream). MaxRun is kPairRun for the
+// codes of a pair and kLoneRun for a code that has the 64 bits to itself.
+template <std::uint32_t MaxRun = kPairRun>
 VORP_INLINE bool Code(const CVecChan& c, std::uint64_t bits, std::uint32_t& z, std::uint32_t& len) {
   const std::uint32_t m = VORPStep(c.ep);
   const std::uint32_t lz = static_cast<std::uint32_t>(_lzcnt_u64(bits));
-  if (lz >= 7) [[unlikely]] return false;
+  if (lz > MaxRun) [[unlikely]] return false;
   const std::uint32_t nm1 = 31u - _lzcnt_u32(m);
   const std::uint32_t full = static_cast<std::uint32_t>((bits << (lz + 1)) >> (63 - nm1));  // n bits
   const std::uint32_t u = (2u << nm1) - m;
@@ -175,9 +199,10 @@
   return true;
 }
 
-// Decodes values first .. total - 1 (values alternate between channels in stereo) as long as the
-// bits can be served from the buffer; returns how far it got. Nothing in here calls out, so the
-// channel registers never have to be saved around a call.
+// Decodes values first .. total - 1 (values alternate between channels in stereo) up to a code
+// that runs past the end of the buffer or has more than kLoneRun leading zeros; returns how far
+// it got. Nothing in here calls out, so the channel registers never have to be saved around a
+// call.
 template <int Channels>
 std::uint64_t HotLoop(CVORPChannelState* states, CVORPReaderState& r, std::uint64_t first, std::uint64_t total,
                       std::int16_t* out) {
@@ -222,13 +247,16 @@
     i += 2;
     return true;
   };
-  // One value, to line up with frames or to finish.
+  // One value from a fetch of its own: to line up with frames, to finish, for a code too long for
+  // a pair, or in the last words of the buffer. Takes nothing when the code cannot be served.
   auto one = [&]() VORP_INLINE_LAMBDA -> bool {
-    const std::uint64_t bits = b.Peek();
+    const std::uint64_t bits = b.PeekPadded();
     std::uint32_t z;
     std::uint32_t len;
     CVecChan& c = Channels == 2 && (i & 1) ? c1 : c0;
-    if (!Code(c, bits, z, len)) return false;
+    // The run ends at a 1, which padding never supplies, so it lies in the buffer. The n - 1 bits
+    // after it settle the length; where some of them are missing, the length is over Left() anyway.
+    if (!Code<kLoneRun>(c, bits, z, len) || len > b.Left()) return false;
     b.pos += len;
     std::uint32_t x = Rebuild(c, z);
     if (Channels == 2 && (i & 1)) x += static_cast<std::uint32_t>(out[i - 1]);
@@ -240,21 +268,24 @@
     ++i;
     return true;
   };
-  bool ok = true;
-  while (ok && i < total) {
-    const std::uint64_t room = b.Room();
-    if (room == 0) break;
-    if (Channels == 2 && (i & 1)) {
-      ok = one();  // finish a frame begun before
-      continue;
-    }
+  // Pairs wherever they can be fetched whole, single values elsewhere. Pairs that stop early
+  // leave a long code at b.pos, and i at its value: the next round takes it alone.
+  bool lone = false;
+  while (i < total) {
+    // Half a frame left over from before also has to be finished by a single value.
+    const bool single = lone || (Channels == 2 && (i & 1));
+    const std::uint64_t room = single ? 0 : b.Room();
     const std::uint64_t pairs = (total - i) / 2 < room ? (total - i) / 2 : room;
     if (pairs == 0) {
-      ok = one();
+      if (!one()) break;
+      lone = false;
       continue;
     }
     const std::uint64_t stop = i + 2 * pairs;
-    while (ok && i < stop) ok = two();
+    while (i < stop && two()) {
+    }
+    if (failed) break;
+    lone = i < stop;
   }
   StoreChan(c0, states[0]);
   if (Channels == 2) StoreChan(c1, states[1]);
@@ -273,7 +304,8 @@
   return i;
 }
 
-// One value the window could not serve: bit by bit through the reader, which reloads.
+// One value the fast loop could not serve, its code running past the end of the buffer or having
+// more than kLoneRun leading zeros: bit by bit through the reader, which reloads.
 template <int Channels>
 void SlowValue(CVORPChannelState* states, CVORPReaderState& r, std::uint64_t i, std::int16_t* out) {
   CVORPChannelState& s = states[Channels == 2 ? (i & 1) : 0];
